Near the end of a level, the player has to hunt for the last few dots in a maze of 59 by 33 cells, while the view shows only about 20 by 11 of them. Nothing in the status bar says how many dots remain or where they are. Once 24 or fewer dots are left, the status bar should show a small overview map with the remaining dots and pellets, the player, the ghosts that are not eaten, and the part of the maze in view, plus the number of dots left. If more than four lives fill the bar, the lives keep the space.

The status bar that DrawFrame builds holds the score, the short name, the lives and the score label, and popups may be drawn over it. Nothing in it depends on dotsLeft, although the game already keeps that number. The maze is 59 by 33 cells, or 944 by 528 pixels, and the view is 320 by 176 pixels, so most of the maze is off the screen at any moment. With hundreds of dots this does not matter, because there is always one nearby. With three left, the player can only wander.

A concrete case shows the gap. Say one dot remains at column 45, row 20, and the view origin is the starting one, viewX 328 and viewY 176. The view then ends at maze pixel 647, which lies in column 40, so the dot is five columns beyond the right edge. The present frame gives no sign of it. The score, the labels and the lives look the same as they would with a full maze.

I consider two ways to help. One is to put markers along the edges of the view that point towards dots outside it. They would cover tiles and sprites during the most dangerous part of the level, and a straight-line direction can mislead in a maze. The other is an overview in the status bar, which leaves the play area alone and also shows how the dots lie relative to each other. I choose the overview.

The bar is only 24 rows high, so one pixel per cell does not fit the 33 maze rows. One map pixel for each 2 by 2 cells does: the maze becomes 30 by 17 pixels, both rounded up. With a border of one pixel it covers x 183 to 214 and y 179 to 197. The short name is drawn at x 148 and is 24 pixels wide, so it ends at 171. The count of dots goes to the right of the map at x 218, and two digits end at 233. With three lives the leftmost life picture is at 260, so the bar has the room.

The map should not be there for the whole level. At this scale a full maze would be an almost solid block, and it would take attention from the score. I set the limit at 24 dots, which also keeps the count to two digits. With dotsLeft at 0 no map is drawn, so it disappears with the last dot. A freshly constructed GameState has dotsLeft 0 as well, so a frame drawn from such a state keeps its present bar.

With the new code, the dot at column 45, row 20 is handled as maze pixel (720, 320). Divided by 32, that is map pixel (22, 10), or screen pixel (206, 190). The view at 328, 176 lights map columns 10 to 20 and rows 5 to 10. The dot lies two map pixels to the right of the lit part, so the player sees both that it is off the screen and which way it is. The figure 1 stands at x 218.

The lit area must not run over the border when the view reaches its limits. The largest viewX is 623, and (623 + 319) / 32 gives 29. The largest viewY is 351, and (351 + 175) / 32 gives 16. Those are exactly the last map column and row, so the area needs no clamping. Points do get clamped, because an actor near the maze's edge, perhaps in a tunnel, could have a position slightly outside the grid. A marker for it should stay inside the map rather than land on the border or a label.

Since four cells share one map pixel, marks can collide. Pellets are therefore drawn before dots, so a dot is never hidden by a pellet in the same block. The two also get different colours. I expect that dotsLeft counts pellets too, but this still has to be checked in the rules. If it does not, the separate colour at least keeps the map from suggesting that a pellet must be eaten to finish. Two dots in one block merge into one mark, and this is where the count helps, because it is exact.

The player and the ghosts could hide a dot in the same way. I draw their marks only while anim is 0, so they blink every 8 ticks in step with the existing animation, and whatever is under them shows in between. Their positions are taken at the sprite's centre, 8 pixels in from its corner, so a sprite between two cells is assigned to the one it covers more. Eaten ghosts are left out because they are no danger, and frightened ones get a dimmer shade. The player is drawn after the ghosts, so its mark wins when they meet.

For colours I stay with what the game's palette offers. It has 16-step ramps below 80h and white at FFh. The labels already use the ramps at 0x30, 0x40 and 0x50, so I take the map's shades from the same ramps and use white for the dots. No palette entry has to change, and fades should treat the map like the rest of the picture.

The count needs the digit drawing that DrawScore does today. I do not want a second copy of that loop, so the loop becomes DrawNumber, which takes a value and a starting x, and DrawScore calls it with 52. The present loop counts k from 1 and places digits at 44 + 8 * k, which is 52 for the first one. The new loop counts from 0 and uses x + 8 * k. A score of 1250 still has its digits at 52, 60, 68 and 76.

The row of lives grows to the left by 20 pixels per life. Four lives reach x 240, which is clear of the count. A fifth would stand at 220 and cover it, and a sixth at 200 would cover the map. The game starts with three, so this is probably rare, but an overlap would be ugly and hard to read. The position formula appears twice in DrawLives, so I move it into LifeX and let the map use it too. If the leftmost life starts before x 234, the map is not drawn. With 0 lives the formula still gives 320, as the existing comment relies on.

The order within DrawFrame matters as well. The popups are drawn after the bar is cleared, so one whose position falls low on the screen can lie over the bar. I draw the map after the popups, and its panel is filled completely before any mark is set, so no badge shows through the map itself. I leave the popups where they are in the order, since how they appear elsewhere is a separate question. The cost is two passes over 1947 cells and a few small fills, and only while the map is up.

Tests should pin down both ends of the condition: no map at dotsLeft 25 and at 0, and a map at 24 and at 1. A maze with a single dot at column 45, row 20 should put colour 0xFF at (206, 190), with the ghosts and the player elsewhere. The view at its far corner should leave the border pixels intact. Five lives should leave out the map, and a score such as 1250 should keep its digit positions. The player's mark is worth checking at TickCount 0, where it is present, and at 8, where it is not.

@@ -1,7 +1,8 @@
 /*
  * Draws the maze game on the 320x200 surfaces. DrawFrame builds each frame in the work buffer:
  * first the maze tiles, then the ghosts and the player, then a cleared status bar with the score,
- * popups, labels and lives. It then copies the whole buffer to the screen. The labels, digits and
+ * popups, labels and lives. Once few dots are left, the bar also shows a small map of them.
+ * DrawFrame then copies the whole buffer to the screen. The labels, digits and
  * reward picture are made once by PrepareTextImages, which writes BIOS text on the visible screen,
  * shades it with DrawShadedText and grabs it into the globals below; later frames only put those
  * images back. FollowPlayer moves the view whose origin the drawing code subtracts from maze
@@ -43,6 +44,26 @@
 // DrawShadedText divides sums of up to three of these by 6, which gives shades 0..15.
 constexpr uint8_t kTextColour = 31;
 
+// The map of the last dots, shown from kMapDotLimit dots down. One map pixel stands for 2x2 maze
+// cells, so the 59x33 cells take 30x17 pixels. With its border the map covers (183,179)..(214,197),
+// right of the short name, which ends at x = 171. The count of dots follows it, two digits at most.
+constexpr int kMapDotLimit = 24;
+constexpr int kMapScale = 2 * kCellPixels;  // maze pixels per map pixel
+constexpr int kMapWidth = (kMazeColumns + 1) / 2;
+constexpr int kMapHeight = (kMazeRows + 1) / 2;
+constexpr int kMapX = 184;
+constexpr int kMapY = 180;
+constexpr int kMapCountX = 218;
+constexpr int kMapRight = kMapCountX + 2 * 8;  // the first x free again
+// Shades from the ramps that the labels and digits use, and white for the dots.
+constexpr uint8_t kMapBorder = 0x36;
+constexpr uint8_t kMapView = 0x32;
+constexpr uint8_t kMapPellet = 0x3F;
+constexpr uint8_t kMapDot = 0xFF;
+constexpr uint8_t kMapGhost = 0x4F;
+constexpr uint8_t kMapFrightened = 0x46;
+constexpr uint8_t kMapPlayer = 0x5F;
+
 // When this is null, DrawTile and DrawShadedText draw nothing.
 uint8_t* SurfacePixels(uint16_t segment) {
   return platform::dos::Pointer(segment, kSurfaceBytes);
@@ -51,6 +72,23 @@
 // Cell values past the last tile are clamped to it rather than read past the tile set.
 const uint8_t* TileOf(int frame, uint8_t cell) {
   return TileSet()[static_cast<size_t>(frame)][std::min<uint8_t>(cell, kCellValues - 1)].data();
+}
+
+// The left edge of the kth life picture in the status bar, counted from 0 at the right.
+int LifeX(int k) { return 300 - 20 * k; }
+
+// Fills a rectangle given in map pixels, both corners included. (0, 0) is the map's first pixel
+// inside the border.
+void FillOnMap(int x1, int y1, int x2, int y2, uint8_t colour) {
+  FillRect(static_cast<int16_t>(kMapX + x1), static_cast<int16_t>(kMapY + y1),
+           static_cast<int16_t>(kMapX + x2), static_cast<int16_t>(kMapY + y2), colour);
+}
+
+// Marks the map pixel that holds a maze pixel. Positions outside the maze go to the map's edge.
+void MarkOnMap(int mazeX, int mazeY, uint8_t colour) {
+  const int x = std::clamp(mazeX / kMapScale, 0, kMapWidth - 1);
+  const int y = std::clamp(mazeY / kMapScale, 0, kMapHeight - 1);
+  FillOnMap(x, y, x, y, colour);
 }
 
 const uint8_t* PlayerPicture(int set, int frame) {
@@ -112,14 +150,19 @@
   }
 }
 
+// Draws the value's decimal digits in the status bar, 8 pixels apart, the first one at x.
+void DrawNumber(uint32_t value, int x) {
+  const std::string digits = std::to_string(value);
+  for (size_t k = 0; k < digits.size(); ++k) {
+    PutImage(static_cast<int16_t>(x + 8 * static_cast<int>(k)), 184,
+             DigitImages[static_cast<size_t>(digits[k] - '0')].data(), 1);
+  }
+}
+
 void DrawScore() {
-  const std::string digits = std::to_string(Game.score);
-  // k counts from 1, so the first digit sits at x = 52, right of the 40-pixel Score label at x =
-  // 4. A score of 1250 puts its digits at 52, 60, 68 and 76.
-  for (size_t k = 1; k <= digits.size(); ++k) {
-    PutImage(static_cast<int16_t>(44 + 8 * k), 184,
-             DigitImages[static_cast<size_t>(digits[k - 1] - '0')].data(), 1);
-  }
+  // The first digit sits at x = 52, right of the 40-pixel Score label at x = 4. A score of 1250
+  // puts its digits at 52, 60, 68 and 76.
+  DrawNumber(Game.score, 52);
 }
 
 void DrawPopups() {
@@ -142,8 +185,8 @@
   // Spare lives stand leftward from x = 300, and the current life follows them. With 3 lives the
   // spares are at 300 and 280 and the animated one at 260. With 0 lives x is 320, so DrawTile
   // draws nothing.
-  for (int k = 0; k <= lives - 2; ++k) DrawTile(PlayerPicture(kLeft, 0), 300 - 20 * k, 180, false);
-  const int x = 300 - 20 * (lives - 1);
+  for (int k = 0; k <= lives - 2; ++k) DrawTile(PlayerPicture(kLeft, 0), LifeX(k), 180, false);
+  const int x = LifeX(lives - 1);
   if (s.deathTimer == 0) {
     // The +6 and +16 put this picture half a cycle out of step with the player in the maze: 3 of 6
     // frames, or the other of the two death frames.
@@ -152,6 +195,55 @@
     DrawTile(PlayerPicture(SpinOrder[s.spinIndex % 4], ((TickCount + 16) / 16) % 2 + 1), x, 180,
              false);
   }
+}
+
+// The border, an empty inside, and the part of the maze in view, dimly lit: a dot outside the lit
+// part is off the screen.
+void DrawMapPanel() {
+  const GameState& s = Game;
+  FillOnMap(-1, -1, kMapWidth, kMapHeight, kMapBorder);
+  FillOnMap(0, 0, kMapWidth - 1, kMapHeight - 1, 0);
+  // With the view at its far corner, (623, 351), the lit part ends at (29, 16), the map's last
+  // pixel.
+  FillOnMap(s.viewX / kMapScale, s.viewY / kMapScale, (s.viewX + kWidth - 1) / kMapScale,
+            (s.viewY + kViewRows - 1) / kMapScale, kMapView);
+}
+
+// Marks every maze cell that holds the wanted value.
+void MarkCells(uint8_t wanted, uint8_t colour) {
+  for (int row = 0; row < kMazeRows; ++row) {
+    for (int column = 0; column < kMazeColumns; ++column) {
+      if (CellAt(column, row) == wanted) {
+        MarkOnMap(column * kCellPixels, row * kCellPixels, colour);
+      }
+    }
+  }
+}
+
+// The ghosts that are not eaten, then the player, each where its sprite's centre is.
+void MarkActors() {
+  const GameState& s = Game;
+  constexpr int kHalf = kTileSize / 2;
+  for (const GhostState& ghost : s.ghosts) {
+    if (ghost.eaten) continue;
+    MarkOnMap(ghost.PixelX() + kHalf, ghost.PixelY() + kHalf,
+              ghost.frightened ? kMapFrightened : kMapGhost);
+  }
+  MarkOnMap(s.player.PixelX() + kHalf, s.player.PixelY() + kHalf, kMapPlayer);
+}
+
+void DrawDotMap(int anim) {
+  const GameState& s = Game;
+  if (s.dotsLeft == 0 || s.dotsLeft > kMapDotLimit) return;
+  // Four lives reach left to x = 240. A fifth, at 220, would cover the count, so the map gives way.
+  if (LifeX(s.lives - 1) < kMapRight) return;
+  DrawMapPanel();
+  // Dots come after pellets, so a dot is never hidden by a pellet in the same 2x2 cells.
+  MarkCells(kCellPellet, kMapPellet);
+  MarkCells(kCellDot, kMapDot);
+  // The actors blink, so that a dot under one of them still shows half of the time.
+  if (anim == 0) MarkActors();
+  DrawNumber(s.dotsLeft, kMapCountX);
 }
 
 // The text's characters that fall on the 40 columns: a text starting left of the grid or
@@ -247,7 +339,8 @@
 void DrawFrame() {
   GameState& s = Game;
   DrawSurface = WorkBufferSegment;
-  // Tiles and ghosts swap between their two pictures every 8 ticks.
+  // Tiles and ghosts swap between their two pictures every 8 ticks, and the actors' marks on the
+  // map go on and off with them.
   const int anim = (TickCount / 8) % 2;
   DrawMaze(anim);
   DrawGhosts(anim);
@@ -256,6 +349,8 @@
   FillRect(0, 176, 319, 199, 0);
   DrawScore();
   DrawPopups();
+  // After the popups, so that the map's panel covers a badge that reaches down into the bar.
+  DrawDotMap(anim);
   PutImage(148, 184, ShortNameLabel.data(), 1);
   DrawLives();
   PutImage(4, 184, ScoreLabel.data(), 1);
